The hostile-input test keeps two copies of its button-pressing loop, one for the round that presses every control and one for the round with a single hostile box. The allowance for text the test typed itself is also written twice, once for line edits and once for plain text areas, each with its own record. A change to either rule has to be made in two places, and a missed one would quietly weaken a round. Please state each rule once, keeping the same presses, the same checks, their order and the failure messages.

The weakness here is repetition inside Attack, not wrong behaviour. The loop over QAbstractButton children stands in pressEverything and again, nested deeper, in the single-box round of run. Both copies skip a disabled button or one whose parent is a QTabBar, click, call check with the button's objectName, and return once failed() is true. If someone later adds another kind of button to skip and touches only one copy, the two rounds press different sets of buttons and nothing says so.

The second repetition concerns what counts as a fault. A line edit is looked up in typed_ with find, and it passes if the recorded text equals the current one. A plain text area is looked up in typedText_ with operator[], and it fails if the recorded text differs. The two express the same rule in opposite forms, over two maps that differ only in key type. The plain form also needs a comment to explain that an area never typed into maps to an empty text, because operator[] creates that entry as a side effect of checking.

For the buttons, I move the loop into pressButtons, and both rounds call it. It returns void and leaves callers to ask failed(), which is how check already works with its callers. Returning a bool would add a second way of signalling failure beside the QTest state, so I stay with the existing one. The important detail is that each caller must test failed() straight after pressButtons. A return inside the helper ends only the helper, whereas in the old nested loop it ended run itself.

I do not replace the loop in run with a call to pressEverything, although that would be shorter still. pressEverything goes on to combo boxes and lists, so the single-box round would do far more work for every box and every text, and it would exercise something different. That round is meant to press buttons only, and it should stay that way.

For the record, one map keyed by const QWidget* serves both kinds of widget, since QLineEdit and QPlainTextEdit both derive from QWidget. The writes through typed_[box] and typed_[e] convert the pointer implicitly. A predicate isFault then holds the rule: the text shows inf or nan, and it is not exactly what typing left in that widget. It uses find, so checking no longer inserts entries, and the remark about empty texts can go from the comment on check.

The loops over QPlainTextEdit and QTextEdit also print the same message, so they become one member template, checkAreas, instantiated for each type. Rich text areas now pass through isFault as well, which looks as if it might grant them an exemption. It does not, because typing records only line edits and plain text areas, so a rich area has no entry and any inf or nan in it is still a fault. Labels keep their own loop, because their message differs and quotes the text.

QFAIL needs care here, because it returns from the function it stands in. Inside checkAreas it leaves the template, not check. Without a guard, a failing plain text area would be followed by a scan of the rich ones and possibly a second failure report. So check asks failed() between the two calls, which preserves one report per fault and the order of plain areas before rich ones. The comment on check has to say this precisely, since its present wording speaks of returning from check alone.

Take a plain text area that received the text "inf". Today typedText_ holds "inf" for it, the comparison finds no difference, and the area passes. With the single map, isFault finds the record "inf", sees that it equals the current text, and returns false, so it passes again. If a press then turns that area into "x = inf", the record no longer matches, and both forms fail with "shows inf or nan".

Now take a plain text area that is never typed into and shows "nan". Today typedText_[e] creates an empty string, which differs from "nan", so the test fails. Under isFault, find returns end() and the result is true, so the test fails with the same message. A line edit with no record and the text "nan" is a fault before and after in the same way, and its message still carries the first 40 characters and the step name.

No new test case is needed, because these helpers are the test, and every tool window as well as the main window runs through them. What a reviewer should confirm is that the three failure texts are unchanged, that each pressButtons call is followed by a failed() check, and that nothing still refers to typedText_. The comment on the constructor names that map, so it has to change too.

@@ -67,7 +67,7 @@
 // One window under attack.
 class Attack {
 public:
-    // The window is only borrowed; typed_ and typedText_ remember what each box held right after
+    // The window is only borrowed; typed_ remembers what each box or text area held right after
     // typing, so check() can let the hostile text itself pass.
     explicit Attack(QWidget* window) : w_(window) {}
 
@@ -91,20 +91,26 @@
         for (QPlainTextEdit* e : w_->findChildren<QPlainTextEdit*>()) {
             if (e->isReadOnly() || !e->isEnabled()) continue;
             e->setPlainText(text);
-            typedText_[e] = e->toPlainText();
-        }
-    }
-
-    // Presses each enabled button, then every entry of every combo box and list, checking the
-    // window after each one and stopping at the first failure. Buttons whose parent is a tab bar
-    // are skipped; showEveryTab shows the pages instead.
-    void pressEverything() {
+            typed_[e] = e->toPlainText();
+        }
+    }
+
+    // Presses each enabled button, checking the window after each press and stopping at the first
+    // failure. Buttons whose parent is a tab bar are skipped; showEveryTab shows the pages instead.
+    void pressButtons() {
         for (QAbstractButton* b : w_->findChildren<QAbstractButton*>()) {
             if (!b->isEnabled() || qobject_cast<QTabBar*>(b->parentWidget())) continue;
             b->click();
             check(b->objectName());
             if (failed()) return;
         }
+    }
+
+    // Presses the buttons, then every entry of every combo box and list, checking the window after
+    // each one and stopping at the first failure.
+    void pressEverything() {
+        pressButtons();
+        if (failed()) return;
         for (QComboBox* c : w_->findChildren<QComboBox*>()) {
             for (int i = 0; i < c->count(); ++i) {
                 c->setCurrentIndex(i);
@@ -135,17 +141,14 @@
     static bool failed() { return QTest::currentTestFailed(); }
 
     // Fails the test at the first box, label or text area showing inf or nan, and `after` names
-    // the step for the report. A line edit passes when its text equals what type() recorded, and a
-    // plain text area passes when its text equals what typeAll recorded. An area never typed into
-    // maps to an empty text, so it gets no exemption; labels and rich text areas get none at all.
-    // QFAIL returns from check, and failed() then stops the callers.
+    // the step for the report. The hostile text itself passes in a line edit or plain text area, as
+    // isFault tells; labels and rich text areas get no such exemption.
+    // QFAIL returns only from the function it stands in, and failed() then stops the callers.
     void check(const QString& after) {
         if (failed()) return;
         for (QLineEdit* b : w_->findChildren<QLineEdit*>()) {
             const QString text = b->text();
-            if (!showsNonNumber(text)) continue;
-            auto it = typed_.find(b);
-            if (it != typed_.end() && it->second == text) continue;  // the hostile text itself
+            if (!isFault(b, text)) continue;
             // Only the first 40 characters go into the report.
             QFAIL(qPrintable(QStringLiteral("%1: box %2 shows \"%3\" after %4")
                                  .arg(w_->objectName(), b->objectName(), text.left(40), after)));
@@ -154,14 +157,9 @@
             if (showsNonNumber(l->text()))
                 QFAIL(qPrintable(
                     QStringLiteral("%1: label %2 shows \"%3\"").arg(w_->objectName(), l->objectName(), l->text())));
-        for (QPlainTextEdit* e : w_->findChildren<QPlainTextEdit*>())
-            if (showsNonNumber(e->toPlainText()) && typedText_[e] != e->toPlainText())
-                QFAIL(
-                    qPrintable(QStringLiteral("%1: text %2 shows inf or nan").arg(w_->objectName(), e->objectName())));
-        for (QTextEdit* e : w_->findChildren<QTextEdit*>())
-            if (showsNonNumber(e->toPlainText()))
-                QFAIL(
-                    qPrintable(QStringLiteral("%1: text %2 shows inf or nan").arg(w_->objectName(), e->objectName())));
+        checkAreas<QPlainTextEdit>();
+        if (failed()) return;
+        checkAreas<QTextEdit>();
     }
 
     // Runs three rounds. First, every box gets the same hostile text and every control is pressed.
@@ -185,12 +183,8 @@
                 // written results into them.
                 for (QLineEdit* b : all) type(b, QStringLiteral("10"));
                 type(target, text);
-                for (QAbstractButton* b : w_->findChildren<QAbstractButton*>()) {
-                    if (!b->isEnabled() || qobject_cast<QTabBar*>(b->parentWidget())) continue;
-                    b->click();
-                    check(b->objectName());
-                    if (failed()) return;
-                }
+                pressButtons();
+                if (failed()) return;
             }
         }
         // Typing character by character, as a user does.
@@ -207,8 +201,24 @@
 
 private:
     QWidget* w_;
-    std::map<QLineEdit*, QString> typed_;
-    std::map<QPlainTextEdit*, QString> typedText_;
+    std::map<const QWidget*, QString> typed_;
+
+    // True when `text`, shown by `widget`, holds inf or nan and is not just what typing left there.
+    // A widget never typed into has no record, so it gets no exemption.
+    bool isFault(const QWidget* widget, const QString& text) const {
+        if (!showsNonNumber(text)) return false;
+        const auto it = typed_.find(widget);
+        return it == typed_.end() || it->second != text;
+    }
+
+    // Fails the test at the first faulty text area of one type, plain or rich.
+    template <typename Area>
+    void checkAreas() {
+        for (Area* e : w_->findChildren<Area*>())
+            if (isFault(e, e->toPlainText()))
+                QFAIL(
+                    qPrintable(QStringLiteral("%1: text %2 shows inf or nan").arg(w_->objectName(), e->objectName())));
+    }
 };
 
 }  // namespace
